When an image is listed in several reports, `ReportMerge::Check` compares its sections one pair at a time. It judges the bytes as they are now, not as first read. A report rewritten in between is therefore told as "differs", which blames sound data, and a short read always names the first report of the pair.

Compare the pairs side by side, as the reports themselves are read. When a report changed meanwhile, say that it changed and name the report that did. Sections that really differ keep today's message, and the first fault in path order is still the one told.

`Check` indexes the reports on several threads, sorts all sections by path and then walks the sorted list. Where two neighbours have the same path, it calls `SameBytes` on the kept section and the repeated one, and returns whatever fault that gives. The walk runs on the calling thread, so every repeated section is read and compared before the next one starts.

`SameBytes` has a gap of its own. It compares the lengths noted by the first reading, then seeks and reads both streams again and compares what comes back. It never asks whether those bytes are still the ones that were indexed. The section has a `bytesDigest` for exactly that question, and both `SameAsIndexed` and the copying loop in `Write` use it. The comparison of repeats is the one place that reads section bytes again and checks them against neither it nor the colour marks.

Take an image whose section in a.txt and in b.txt is the single line `RGB=1+2+3`, a tab, `4` and the line end, 13 bytes in all. Suppose b.txt is rewritten after it was indexed, so that the count reads `5`. The lengths still agree, the bytes do not, and the present code returns the text saying that the section in a.txt differs from the one in b.txt. The user then searches two shards for a disagreement that the indexed data never had.

With the new lines the same input takes another path. The comparison finds the pieces unequal and leaves its loop, and then each side is asked whether it still matches its digest. The side from a.txt does. The side from b.txt does not, so the fault is `Changed(b.report)`, which is the wording `Write` already returns for a section that no longer matches.

The second example is b.txt cut short, so that its read returns fewer than 13 bytes. The present condition joins both short reads with `||` and always builds the message from `reports_[a.report]`, so a.txt is named although it is intact. In the new code the reader on b.txt remembers that it was cut short, its check fails, and b.txt is named. If both reports were cut short, the first of the pair is named, because it is checked first.

The smallest repair would be to keep `SameBytes` as it is and have `Check` run `SameAsIndexed` on both sections after a difference. That would read everything once more, and it would still accept two sections that agree now but no longer match what was indexed. Digesting the bytes while they are compared settles both questions with one reading. The cost is the digest itself, which is also paid for pairs that turn out equal, and I accept that because the same bytes come from a stream anyway.

The loop of seek, read, digest and advance already stands in `SameAsIndexed` and in `Write`, and `SameBytes` would need it twice over. I therefore put it into one small class, `SectionReader`, which hands out pieces and answers `AsIndexed` at the end. `AsIndexed` first reads whatever is left, so a comparison that stops early still gets a digest of the whole section. `Section` is private to `ReportMerge`, so the class takes plain offsets and the digest instead of a section, and no declaration elsewhere has to change.

The buffer stays with the caller. `Write` sizes one buffer by the largest section and uses it for all of them, and a buffer inside the reader would mean an allocation per section. In `Write` the pieces go to the output as before, and a short read or a wrong digest still ends in `Changed(section.report)`. The only difference there is that both cases now come out of a single check after the loop.

For the side by side part I follow the pattern that `Check` uses for the reports, with an atomic counter and `RunInParallel`. First the walk sorts sections into kept ones and repeats, each repeat holding the index of its kept section. An index is safer than a pointer here, because `unique` still grows during that walk. The threads start only once both vectors are complete, and from then on they only read them.

Several pairs may involve the same report, and a stream has one position. Each seek and read must therefore be one step under that report's mutex, and `locks_` already holds one per report for the table. The reader takes the lock for those two calls only, so digesting and comparing run outside it. Pairs from one and the same report still queue for its reads, so the gain lies mostly with repeats spread over different reports. In `Write` and `SameAsIndexed` nothing else should be contending for the lock, so taking it there costs little.

The order of faults needs care, because today the first one in path order is returned. Repeats are taken in ascending order, so by the time one has a fault, every earlier one has already been taken and will finish. It is then safe to move the counter to the end and start no more. After the threads have joined, the first filled entry is the answer. An `IoError` is caught per pair and kept as text, because otherwise `RunInParallel` would rethrow a later pair's read failure ahead of an earlier pair's difference. That text now has three users, so it becomes `CannotRead`.

Before such a fault is told, `Check` asks `ChangedReport`, as it already does for a fault found while indexing. This covers a report whose size or times moved although the two sections still match their digests. It also means that a failed read is told as a change when a report did change. I ask only after the join, so that no stream has its version queried while another thread reads from it.

A few edge cases follow from this. Two empty sections give two empty pieces at once, and their digests should match those of the first reading, so they count as equal. Sections of different length skip the comparison, but both are still read and checked, because a changed report may be the reason for the length. That extra reading happens only on the way to a fault. Without repeats the thread count is 0 and nothing runs.

Tests should pin the two examples with a stream whose bytes change after the first reading: one where a count changes at equal length, and one where the second report of a pair comes up short. Each should expect the changed report's own name. A further test should give several images that really differ and expect the first in path order, with today's exact message. One with many equal repeats across a few reports should pass and give the same merged bytes as before, preferably under a thread checker too.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <queue>
 #include <random>
 #include <utility>
@@ -45,6 +46,11 @@
 constexpr std::size_t kMaxColorLine = kColorLineStart.size() + report_format::kMaxColorText + 1 + kMaxCountDigits;
 constexpr std::size_t kMaxCell = kMaxCountDigits + 1;
 constexpr std::uint64_t kPastEveryColor = std::uint64_t{1} << 24;
+// The pieces in which sections are read again to be checked or compared.
+constexpr std::size_t kReadAgainBuffer = std::size_t{1} << 16;
+// At most so many threads read the reports, and then compare the sections
+// of images listed more than once.
+constexpr std::size_t kMaxCheckThreads = 8;
 
 // A section's colour line, "RGB=r+g+b<tab>count", with its parts.
 struct ColorLine {
@@ -151,6 +157,10 @@
   return digits && tabs == columns && cells.back() == kFieldSeparator;
 }
 
+std::string CannotRead(const IoError& error) {
+  return error.path() + ": cannot read: " + error.reason();
+}
+
 std::string At(const ByteStream& report, std::uint64_t line, const std::string& reason) {
   return report.Path() + ":" + std::to_string(line) + ": " + reason;
 }
@@ -176,6 +186,51 @@
  private:
   const ReportMerge::Sink& sink_;
   std::string text_;
+};
+
+// A section's colour lines, read again after the first reading: in pieces
+// of at most the buffer's size, digested on the way, so that in the end it
+// can tell whether they still are what the first reading saw. Readers of
+// one stream on several threads share its lock, held for each seek and read.
+class SectionReader {
+ public:
+  SectionReader(ByteStream& stream, std::mutex& lock, std::uint64_t begin, std::uint64_t end, std::uint64_t key,
+                std::vector<char>& buffer)
+      : stream_(stream), lock_(lock), at_(begin), end_(end), digest_(key), buffer_(buffer) {}
+
+  // The next piece, valid until the next call; empty after the last one, or
+  // when the stream no longer holds the whole section.
+  std::string_view Next() {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end_ - at_));
+    if (part == 0 || cutShort_) return {};
+    {
+      const std::lock_guard<std::mutex> held(lock_);
+      stream_.Seek(at_);
+      cutShort_ = stream_.Read(buffer_.data(), part) != part;
+    }
+    if (cutShort_) return {};
+    at_ += part;
+    const std::string_view piece(buffer_.data(), part);
+    digest_.Add(piece);
+    return piece;
+  }
+
+  // Reads what is left of the section; whether all of it has the digest
+  // that the first reading took.
+  bool AsIndexed(std::uint64_t bytesDigest) {
+    while (!Next().empty()) {
+    }
+    return at_ == end_ && digest_.Value() == bytesDigest;
+  }
+
+ private:
+  ByteStream& stream_;
+  std::mutex& lock_;
+  std::uint64_t at_;  // the stream offset of the next piece
+  std::uint64_t end_;
+  BytesDigest digest_;
+  std::vector<char>& buffer_;
+  bool cutShort_ = false;
 };
 
 }  // namespace
@@ -437,18 +492,11 @@
 }
 
 bool ReportMerge::SameAsIndexed(const std::vector<Section>& sections) {
-  std::vector<char> bytes(1 << 16);
+  std::vector<char> buffer(kReadAgainBuffer);
   for (const Section& section : sections) {
-    ByteStream& stream = *reports_[section.report];
-    BytesDigest digest(markKey_);
-    for (std::uint64_t at = section.colorsBegin; at < section.colorsEnd;) {
-      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), section.colorsEnd - at));
-      stream.Seek(at);
-      if (stream.Read(bytes.data(), part) != part) return false;
-      digest.Add(std::string_view(bytes.data(), part));
-      at += part;
-    }
-    if (digest.Value() != section.bytesDigest) return false;
+    SectionReader reader(*reports_[section.report], locks_[section.report], section.colorsBegin, section.colorsEnd,
+                         markKey_, buffer);
+    if (!reader.AsIndexed(section.bytesDigest)) return false;
   }
   return true;
 }
@@ -463,19 +511,23 @@
 }
 
 std::optional<std::string> ReportMerge::SameBytes(const Section& a, const Section& b) {
-  const std::string differ = a.path + ": its section in " + Named(a) + " differs from the one in " + Named(b);
-  if (a.colorsEnd - a.colorsBegin != b.colorsEnd - b.colorsBegin) return differ;
-  std::vector<char> left(1 << 16), right(1 << 16);
-  for (std::uint64_t done = 0; done < a.colorsEnd - a.colorsBegin;) {
-    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left.size(), a.colorsEnd - a.colorsBegin - done));
-    reports_[a.report]->Seek(a.colorsBegin + done);
-    reports_[b.report]->Seek(b.colorsBegin + done);
-    if (reports_[a.report]->Read(left.data(), part) != part || reports_[b.report]->Read(right.data(), part) != part)
-      return reports_[a.report]->Path() + ": changed while being merged";
-    if (!std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(part), right.begin())) return differ;
-    done += part;
-  }
-  return std::nullopt;
+  std::vector<char> left(kReadAgainBuffer), right(kReadAgainBuffer);
+  SectionReader inA(*reports_[a.report], locks_[a.report], a.colorsBegin, a.colorsEnd, markKey_, left);
+  SectionReader inB(*reports_[b.report], locks_[b.report], b.colorsBegin, b.colorsEnd, markKey_, right);
+  // Sections of one length come in pieces of the same sizes.
+  bool same = a.colorsEnd - a.colorsBegin == b.colorsEnd - b.colorsBegin;
+  while (same) {
+    const std::string_view fromA = inA.Next();
+    const std::string_view fromB = inB.Next();
+    if (fromA.empty() && fromB.empty()) break;
+    same = fromA == fromB;
+  }
+  // Alike or not, the answer holds only for the bytes that were indexed: a
+  // section that is no longer what the first reading saw is told as that.
+  if (!inA.AsIndexed(a.bytesDigest)) return Changed(a.report);
+  if (!inB.AsIndexed(b.bytesDigest)) return Changed(b.report);
+  if (same) return std::nullopt;
+  return a.path + ": its section in " + Named(a) + " differs from the one in " + Named(b);
 }
 
 std::optional<std::string> ReportMerge::Check() {
@@ -491,7 +543,7 @@
     std::vector<std::optional<std::string>> faults(reports_.size());
     std::atomic<std::size_t> next{0};
     const std::size_t threads =
-        std::min<std::size_t>({reports_.size(), static_cast<std::size_t>(UsableProcessors()), 8});
+        std::min<std::size_t>({reports_.size(), static_cast<std::size_t>(UsableProcessors()), kMaxCheckThreads});
     const std::size_t tableBuffers = kTableBufferBytes / std::max<std::size_t>(threads, 1);
     RunInParallel(threads, [&](std::size_t) {
       for (std::size_t report = next++; report < reports_.size(); report = next++)
@@ -518,16 +570,44 @@
     std::stable_sort(sections_.begin(), sections_.end(),
                      [](const Section& a, const Section& b) { return PathBytesLess()(a.path, b.path); });
     std::vector<Section> unique;
+    struct Repeat {
+      std::size_t kept;  // index into unique: the image's section that is kept
+      Section section;
+    };
+    std::vector<Repeat> repeats;
     for (Section& section : sections_) {
-      if (!unique.empty() && unique.back().path == section.path) {
-        if (auto fault = SameBytes(unique.back(), section)) return fault;
-        continue;
+      if (!unique.empty() && unique.back().path == section.path)
+        repeats.push_back({unique.size() - 1, std::move(section)});
+      else
+        unique.push_back(std::move(section));
+    }
+    // The repeats are compared side by side too, and the first fault in
+    // path order is the one told. They are taken in that order: once one
+    // has a fault, all before it are taken already, and no more need be.
+    std::vector<std::optional<std::string>> repeatFaults(repeats.size());
+    std::atomic<std::size_t> nextRepeat{0};
+    const std::size_t comparers =
+        std::min<std::size_t>({repeats.size(), static_cast<std::size_t>(UsableProcessors()), kMaxCheckThreads});
+    RunInParallel(comparers, [&](std::size_t) {
+      for (std::size_t i = nextRepeat++; i < repeats.size(); i = nextRepeat++) {
+        try {
+          repeatFaults[i] = SameBytes(unique[repeats[i].kept], repeats[i].section);
+        } catch (const IoError& error) {
+          // Kept in its place, not raised ahead of an earlier repeat's fault.
+          repeatFaults[i] = CannotRead(error);
+        }
+        if (repeatFaults[i]) nextRepeat = repeats.size();
       }
-      unique.push_back(std::move(section));
+    });
+    for (const std::optional<std::string>& fault : repeatFaults) {
+      if (!fault) continue;
+      // As above: that a report changed is told before any other fault.
+      if (auto changed = ChangedReport()) return changed;
+      return fault;
     }
     sections_ = std::move(unique);
   } catch (const IoError& error) {
-    return error.path() + ": cannot read: " + error.reason();
+    return CannotRead(error);
   }
   return std::nullopt;
 }
@@ -542,17 +622,10 @@
     std::vector<char> copy(static_cast<std::size_t>(std::min<std::uint64_t>(kFlushSize, largest)));
     for (const Section& section : sections_) {
       out.Line(section.path);
-      ByteStream& stream = *reports_[section.report];
-      BytesDigest digest(markKey_);
-      for (std::uint64_t at = section.colorsBegin; at < section.colorsEnd;) {
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(copy.size(), section.colorsEnd - at));
-        stream.Seek(at);
-        if (stream.Read(copy.data(), part) != part) return Changed(section.report);
-        out.Add(std::string_view(copy.data(), part));
-        digest.Add(std::string_view(copy.data(), part));
-        at += part;
-      }
-      if (digest.Value() != section.bytesDigest) return Changed(section.report);
+      SectionReader reader(*reports_[section.report], locks_[section.report], section.colorsBegin, section.colorsEnd,
+                           markKey_, copy);
+      for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) out.Add(piece);
+      if (!reader.AsIndexed(section.bytesDigest)) return Changed(section.report);
     }
     out.Line("");
     out.Line(kTableTitle);
@@ -569,7 +642,7 @@
     // same: the change may lie where they were read before.
     if (auto changed = ChangedReport()) return changed;
   } catch (const IoError& error) {
-    return error.path() + ": cannot read: " + error.reason();
+    return CannotRead(error);
   }
   return std::nullopt;
 }
